The AutoFill window tests cover Load, Save Fields and closing the window, but they never press its Fill button. A broken connection between that button and the page would go unnoticed. Please cover Fill on a page the window's own Load has opened, for a record whose login inputs are already captured and with Auto Submit off. The user name and password must reach those inputs, the search box must stay empty, and no login may be posted. The by-hand test should also confirm that Load leaves the user name empty and that Save Fields stores the right names and positions.

The AutoFill window has four buttons, and its contract says that Fill writes the user name and password into the inputs that Save Fields remembered. autoFillWindowByHand presses loadButton, saveFieldsButton and closeButton, and finishes by checking that the window is hidden and the main window is not minimised. It never presses fillButton. If that button lost its connection to StoredFieldFill, or acted on something other than the page Load has just opened, this test would still pass.

The by-hand test also has two weaker spots. After Load it checks that control 1 of form 1, the password, is empty, but it does not check control 0, the user name. After Save Fields it checks the message text and the message's parent, but not what reached the database. A save that reported success while storing wrong positions would therefore pass here, although those positions are exactly what a later Fill depends on.

I want a separate test for Fill instead of more steps at the end of the by-hand one. By the time that test has saved, its inputs already hold anna and secret, so pressing Fill there would prove nothing unless the inputs were cleared first. A record that starts with captured columns avoids this: recordSql already accepts the capture ", 'login', 'pw', 1, 0, 1, 1", the page opens with empty inputs, and any value that appears afterwards has to come from the program. It also keeps a failure in Fill apart from a failure in detection.

Both tests have to open the page through the window's Load button, wait until pageDocument is set and readyState is complete, and then allow 500 ms in which nothing should happen. I move that sequence into a helper, openByHand, next to page. The order inside its wait matters, because page dereferences pageDocument unchecked, so the pointer has to be tested first. The extra 500 ms matters even more for the Fill test than for the existing one: if Load wrongly started a delayed fill, the values could arrive by themselves and the Fill button would get the credit. With the pause and the two emptiness checks before the click, that mistake fails the test.

For the captured record, the stored names are login and pw at form 1, controls 0 and 1. After openByHand both controls should read as empty strings. After fillButton is clicked, control 1 should become secret and control 0 should become anna, while control 0 of form 0, the search box, stays empty. Today no step checks this sequence, so a Fill button that did nothing would go unnoticed. With the new test, such a button leaves control 1 empty until the wait expires, and the test fails there.

I wait for the password with EventLoopWait::until instead of comparing straight after the click, because I do not want the test to depend on whether the fill finishes inside the click handler. A 300 ms pause then gives a late submit time to reach the server before the check that /login has received nothing. Auto Submit is switched off before Load, so the filled values can be read on a page that is not being replaced by a submission, and the absence of a request is the expected result of that setting.

In the by-hand test, the values typed are the record's own, at form 1, controls 0 and 1. A correct save therefore stores login, pw, 1, 0, 1, 1, and the existing columns helper reads these through its own connection. Comparing all six columns catches a swapped form and control index, which the message text cannot reveal. The existing checks on the message, its parent and closing the window stay as they are.

One limit is worth knowing. On this page the captured inputs are also the ordinary login form, so the new test shows that Fill reaches the right inputs, but not whether it found them by the stored positions or by recognising the form. I accept that, because the purpose here is the button and the page that Load opened. The program itself does not change, and the new test probably runs on both engines through the same rows as the others.

@@ -91,6 +91,19 @@
     return *app.window().browserController->pageDocument;
 }
 
+// Opens the record's link with the AutoFill window's Load button, which must not fill the page.
+bool openByHand(AppFixture &app)
+{
+    app.window().storedFieldFill().autoFillWindow().loadButton->click();
+    const bool opened = EventLoopWait::until([&] {
+        return app.window().browserController->pageDocument
+               && page(app).readyState() == QLatin1String("complete");
+    });
+    // 500 ms more, so that a fill or submit that wrongly follows Load has time to show.
+    EventLoopWait::pause(500);
+    return opened;
+}
+
 } // namespace
 
 class TestStoredFieldFill : public QObject
@@ -254,14 +267,9 @@
         QVERIFY(window.isVisible());
         QVERIFY(!app.window().isMinimized());
 
-        // Load only opens the page, even with Auto Submit checked. The wait is for readyState
-        // complete, then 500 ms more to show that no fill or submit follows.
-        window.loadButton->click();
-        QVERIFY(EventLoopWait::until([&] {
-            return app.window().browserController->pageDocument
-                   && page(app).readyState() == QLatin1String("complete");
-        }));
-        EventLoopWait::pause(500);
+        // Load only opens the page, even with Auto Submit checked: no fill or submit follows.
+        QVERIFY(openByHand(app));
+        QCOMPARE(page(app).controlValue(1, 0), QString());
         QCOMPARE(page(app).controlValue(1, 1), QString());
         QVERIFY(server.requestsFor(QStringLiteral("/login")).isEmpty());
 
@@ -273,6 +281,9 @@
         // The message's parent is the AutoFill window, so it sits over that window and not the
         // main one.
         QCOMPARE(app.dialogs.questions().constLast().parent.data(), static_cast<QWidget *>(&window));
+        // The inputs filled by hand are the ones stored, by name and position.
+        QCOMPARE(columns(app, "UserIDStoredFld, PwdStoredFld, pFrmTxt, pFldTxt, pFrmPwd, pFldPwd"),
+                 QVariantList({"login", "pw", 1, 0, 1, 1}));
 
         // Esc hides the window; it is then reopened to check that Close hides it too.
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -281,6 +292,31 @@
         window.closeButton->click();
         QVERIFY(!window.isVisible());
         QVERIFY(!app.window().isMinimized());
+    }
+
+    // The window's Fill, on the page its Load opened, writes the record's
+    // values into the captured inputs; with Auto Submit off nothing is sent.
+    void fillButtonFillsTheCapturedInputs()
+    {
+        LoginServer server;
+        server.setPage(QStringLiteral("/login.html"), QString::fromLatin1(twoForms));
+        AppFixture app({recordSql(server.url(QStringLiteral("/login.html")),
+                                  QStringLiteral(", 'login', 'pw', 1, 0, 1, 1"))});
+        app.start();
+        app.ctx().autoSubmitBox->setChecked(false);
+        StoredFieldFill &fill = app.window().storedFieldFill();
+        fill.showAutoFillWindow();
+        // Both inputs are still empty after Load, so the values below come from Fill.
+        QVERIFY(openByHand(app));
+        QCOMPARE(page(app).controlValue(1, 0), QString());
+        QCOMPARE(page(app).controlValue(1, 1), QString());
+
+        fill.autoFillWindow().fillButton->click();
+        QVERIFY(EventLoopWait::until([&] { return page(app).controlValue(1, 1) == QLatin1String("secret"); }));
+        EventLoopWait::pause(300);
+        QCOMPARE(page(app).controlValue(1, 0), QStringLiteral("anna"));
+        QCOMPARE(page(app).controlValue(0, 0), QString());
+        QVERIFY(server.requestsFor(QStringLiteral("/login")).isEmpty());
     }
 
     void saveFieldsUsesThePageGoOpened()
